The Commands table is meant to describe each command of the main window, but it tells only part of the story. Which commands start hidden, which are checkable and which belong to the justification group is decided further down in createActions, by repeating their text keys. Someone adding or renaming a command has to find those places too, and a misspelt key there ends in a call through a null action. A command's row should state these starting traits itself, and hooking up the simple commands should take one short entry each. Users must notice no difference.

The Commands table already carries the key, icon, hint key, shortcut and starting enabled state of every command made by createActions. A reader naturally takes a row as the complete description of its command, but three traits are missing from it: being hidden, being checkable, and belonging to justifyGroup_.

Those traits are applied after the loop. createActions looks up FieldHint and DefineRestrictHint again to hide them, walks a second list of six Format keys to make them checkable and group them, and then looks up OptionsMenuHideToolBar and OptionsMenuRulers to make them checkable. Ten keys are therefore spelled a second time, away from their rows.

The repetition is also fragile. action() answers null for an unknown key, and the code after the loop calls setVisible or setCheckable straight on the result. If somebody renames a key in the table and overlooks the second mention, the program still compiles and then calls through a null pointer while the window is being built.

The fix is to let the row say it. I add an enum class Behaviour with the values Plain, Hidden, Switch and Justify, and give Command a last field of that type. The loop in createActions holds the freshly made action in a local pointer, so it can apply the trait there without any lookup.

I choose one enum over a set of bool fields. No command today needs two of the enum's values at once, and a row with several bare true and false values in sequence is hard to read. A name such as Behaviour::Justify at the end of a row explains itself. If a command ever needs to be both hidden and checkable, the enum can become a set of flags at that point.

The field has the default Behaviour::Plain and stands last, so the many ordinary rows stay as they are. Only ten rows name a behaviour: the six justifications, the two hidden tool buttons and the two option switches. That also makes the exceptional rows stand out in the table.

The loop dispatches with a switch that has no default label. If a later value is added to Behaviour and forgotten in createActions, compilers that check enum switches can point at the omission, which a default label would silence.

One ordering detail matters. The group is currently made after the loop, because it is only needed there. With the grouping inside the loop, justifyGroup_ has to exist and have its ExclusiveOptional policy before the first row is handled, so its creation moves to the top of the function. Within an iteration I keep setEnabled ahead of the visibility and the grouping, which is the order in which each action goes through these calls today.

The order inside the group must not change either, since the tool bar probably takes its justification buttons from the group in that order. The present list runs left, centre, right, top, middle, bottom, and the six table rows stand in exactly that order. Adding them to the group as the loop meets them therefore gives the same sequence.

Take OptionsMenuRulers as an example. Under the present lines its row yields an enabled action that is not checkable when the loop ends, and a separate statement then calls setCheckable(true). Under the new lines its row ends in Behaviour::Switch, so the action is enabled and checkable at the end of its own iteration. FieldHint likewise is disabled by its row and hidden by a later lookup today, whereas with Behaviour::Hidden both happen in one iteration. In both cases the action ends up in the same state as before.

The connections have a similar awkwardness on a smaller scale. Six commands, FileMenuNew, OptionsMenuDisplayUnits, OptionsMenuGrid, OptionsMenuShiftTimes, OptionsMenuLanguage and HelpMenuAboutBox, repeat the same two-line connect with only the key and the handler differing. I put these pairs into a local array and connect them in one loop. The handlers are private members of MainWindow, so the array has to live inside createActions. The file-level table could not take their addresses, and that is why the handler does not become another column of Commands.

Three connections stay written out. FileMenuExit goes to close, which MainWindow inherits from QWidget and which returns bool, so its pointer does not fit an array of void member functions. The two switches listen to toggled and pass the new state to showToolBar and showRulers, and the comment explaining why toggled is used belongs beside them. A wrapper for these three would cost more than it saves. The handler array still looks its actions up by key, so a wrong key there still finds nothing, but a null sender makes connect fail with a warning and is not dereferenced.

Some comments have to move with the code. The remark about the field item goes beside its row, and the reason for making the two options checkable goes to the Switch value. The remark about all six justifications sharing one group stays where the grouping happens. The comment above createActions no longer speaks of marking the checkable actions as a later step, and the one above Command mentions the shortcut and the behaviour as well.

A test should pin the resulting state through action(), which is public. The two hidden keys are invisible. The six justification actions and the two switches are checkable, while a plain command such as FileMenuNew is not. The six share one action group with the ExclusiveOptional policy, in the order given above. Checking FormatMenuTopJustify while FormatMenuLeftJustify is checked should uncheck the latter, and triggering the checked one again should leave none checked. Such a test should hold both before and after the work, which is the right measure for a change that users must not notice.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// What sets a command's action apart from one that is shown and merely
+// triggers. createActions applies it when it makes the action.
+enum class Behaviour {
+    Plain,
+    // Starts invisible, in the menus as on the tool bar.
+    Hidden,
+    // Checkable by itself, so that toggled carries the new state to the handler.
+    Switch,
+    // Checkable, and one of the justifications, of which at most one is checked.
+    Justify,
+};
+
 // A command of the main window: the text key of its menu entry (or, for a
 // tool button without one, of its hint), its icon, the key of its tool-button
-// hint, and whether it works yet (the clipboard commands follow the
-// selection). The item commands are here for every kind the image format
+// hint, its shortcut, whether it works yet (the clipboard commands follow the
+// selection), and how its action behaves.
+// The item commands are here for every kind the image format
 // has, in the menu's order; each stays disabled until its kind is in the
 // kind list (items/ItemKindList.h), whose entry enables it and makes it
 // place the kind's items.
@@ -33,6 +46,8 @@
     // This is only the starting state. connectDownloadCommands and connectItemStates enable their
     // entries once their handlers are connected, and showSelection drives Cut and Copy.
     bool enabled;
+    // Last and with a default, so that only the rows that differ from a plain command name it.
+    Behaviour behaviour = Behaviour::Plain;
 };
 
 // QKeySequence::UnknownKey stands for "no shortcut" in the table below.
@@ -56,12 +71,12 @@
     {"EditMenuCut", "cut", "CutHint", QKeySequence::Cut, false},
     {"EditMenuCopy", "copy", "CopyHint", QKeySequence::Copy, false},
     {"EditMenuPaste", "paste", "PasteHint", QKeySequence::Paste, false},
-    {"FormatMenuLeftJustify", "justleft", "LeftJustifyButtonHint", NoKey, true},
-    {"FormatMenuCentreJustify", "justcentre", "CentreJustifyButtonHint", NoKey, true},
-    {"FormatMenuRightJustify", "justright", "RightJustifyButtonHint", NoKey, true},
-    {"FormatMenuTopJustify", "justtop", "TopJustifyButtonHint", NoKey, true},
-    {"FormatMenuMiddleJustify", "justmiddle", "MiddleJustifyButtonHint", NoKey, true},
-    {"FormatMenuBottomJustify", "justbottom", "BottomJustifyButtonHint", NoKey, true},
+    {"FormatMenuLeftJustify", "justleft", "LeftJustifyButtonHint", NoKey, true, Behaviour::Justify},
+    {"FormatMenuCentreJustify", "justcentre", "CentreJustifyButtonHint", NoKey, true, Behaviour::Justify},
+    {"FormatMenuRightJustify", "justright", "RightJustifyButtonHint", NoKey, true, Behaviour::Justify},
+    {"FormatMenuTopJustify", "justtop", "TopJustifyButtonHint", NoKey, true, Behaviour::Justify},
+    {"FormatMenuMiddleJustify", "justmiddle", "MiddleJustifyButtonHint", NoKey, true, Behaviour::Justify},
+    {"FormatMenuBottomJustify", "justbottom", "BottomJustifyButtonHint", NoKey, true, Behaviour::Justify},
     {"ItemMenuSelectItem", "select", "SelectHint", NoKey, false},
     {"ItemMenuTextItem", "text", "TextHint", NoKey, false},
     {"ItemMenuDateItem", "date", "DateHint", NoKey, false},
@@ -71,15 +86,17 @@
     {"ItemMenuBarCodeItem", "barcode", "BarcodeHint", NoKey, false},
     {"ItemMenuGraphicItem", "graphic", "GraphicHint", NoKey, false},
     {"ItemMenuMultipleLineTextItem", "multilinetext", "MultiLineTextHint", NoKey, false},
-    {"FieldHint", "field", "FieldHint", NoKey, false},
-    {"DefineRestrictHint", "restrictdefine", "DefineRestrictHint", NoKey, true},
+    // The field item is not offered to the user; its button stays hidden, as
+    // does the button of DefineRestrictHint.
+    {"FieldHint", "field", "FieldHint", NoKey, false, Behaviour::Hidden},
+    {"DefineRestrictHint", "restrictdefine", "DefineRestrictHint", NoKey, true, Behaviour::Hidden},
     {"DrawRestrictHint", "restrictdraw", "DrawRestrictHint", NoKey, false},
     {"OptionsMenuSerialPort", "", "", NoKey, false},
     {"OptionsMenuDisplayUnits", "", "", NoKey, true},
     {"OptionsMenuShiftTimes", "", "", NoKey, true},
-    {"OptionsMenuHideToolBar", "", "", NoKey, true},
+    {"OptionsMenuHideToolBar", "", "", NoKey, true, Behaviour::Switch},
     {"OptionsMenuGrid", "grid", "", NoKey, true},
-    {"OptionsMenuRulers", "rulers", "", NoKey, true},
+    {"OptionsMenuRulers", "rulers", "", NoKey, true, Behaviour::Switch},
     {"OptionsMenuLanguage", "", "", NoKey, true},
     {"ZoomMenuAutoSize", "preview", "", NoKey, true},
     {"ZoomMenuZoom50", "", "", NoKey, true},
@@ -126,59 +143,64 @@
     return a;
 }
 
-// Makes one action per Commands row, in table order, then marks the checkable ones and connects
-// the commands whose handlers need nothing but the window. The menus and tool bar fetch actions by
-// key, so this and createEditActions must run before createMenus and createToolBar. Otherwise
-// action() yields null for those keys.
+// Makes one action per Commands row, in table order and with the behaviour the row names, then
+// connects the commands whose handlers need nothing but the window. The menus and tool bar fetch
+// actions by key, so this and createEditActions must run before createMenus and createToolBar.
+// Otherwise action() yields null for those keys.
 void MainWindow::createActions() {
+    // Made before the loop, which adds the justifications to it.
+    // ExclusiveOptional keeps at most one justification checked, but lets the user uncheck the
+    // checked one by clicking it again. Its triggered(false) then reaches justificationChosen,
+    // which sets justification 0.
+    justifyGroup_ = new QActionGroup(this);
+    justifyGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+
     for (const Command& c : Commands) {
         QAction* a =
             makeAction(QLatin1String(c.key), QLatin1String(c.icon), QLatin1String(c.hintKey));
         if (c.shortcut != NoKey)
             a->setShortcut(c.shortcut);
         a->setEnabled(c.enabled);
-    }
-    // The field item is not offered to the user; its button stays hidden, as
-    // do the area buttons of the standard layout.
-    action(QStringLiteral("FieldHint"))->setVisible(false);
-    action(QStringLiteral("DefineRestrictHint"))->setVisible(false);
-
-    // ExclusiveOptional keeps at most one justification checked, but lets the user uncheck the
-    // checked one by clicking it again. Its triggered(false) then reaches justificationChosen,
-    // which sets justification 0.
-    justifyGroup_ = new QActionGroup(this);
-    justifyGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    // All six go into one group, although showJustification only ever checks the triple that suits
-    // the printer's orientation.
-    for (const QString& key :
-         keys({"FormatMenuLeftJustify", "FormatMenuCentreJustify", "FormatMenuRightJustify",
-               "FormatMenuTopJustify", "FormatMenuMiddleJustify", "FormatMenuBottomJustify"})) {
-        action(key)->setCheckable(true);
-        justifyGroup_->addAction(action(key));
-    }
-    // Checkable so that toggled carries the new state to showToolBar and showRulers.
-    action(QStringLiteral("OptionsMenuHideToolBar"))->setCheckable(true);
-    action(QStringLiteral("OptionsMenuRulers"))->setCheckable(true);
-
-    connect(action(QStringLiteral("FileMenuNew")), &QAction::triggered, this,
-            &MainWindow::newImage);
+        switch (c.behaviour) {
+        case Behaviour::Plain:
+            break;
+        case Behaviour::Hidden:
+            a->setVisible(false);
+            break;
+        case Behaviour::Switch:
+            a->setCheckable(true);
+            break;
+        case Behaviour::Justify:
+            // All six go into one group, although showJustification only ever checks the triple
+            // that suits the printer's orientation.
+            a->setCheckable(true);
+            justifyGroup_->addAction(a);
+            break;
+        }
+    }
+
+    // The handlers are private members, so this table cannot join Commands outside the class.
+    const struct {
+        const char* key;
+        void (MainWindow::*run)();
+    } handlers[] = {
+        {"FileMenuNew", &MainWindow::newImage},
+        {"OptionsMenuDisplayUnits", &MainWindow::chooseDisplayUnits},
+        {"OptionsMenuGrid", &MainWindow::chooseGrid},
+        {"OptionsMenuShiftTimes", &MainWindow::defineShiftTimes},
+        {"OptionsMenuLanguage", &MainWindow::chooseLanguage},
+        {"HelpMenuAboutBox", &MainWindow::about},
+    };
+    for (const auto& h : handlers)
+        connect(action(QLatin1String(h.key)), &QAction::triggered, this, h.run);
+    // close returns bool, so it does not fit the table above.
     connect(action(QStringLiteral("FileMenuExit")), &QAction::triggered, this, &MainWindow::close);
-    connect(action(QStringLiteral("OptionsMenuDisplayUnits")), &QAction::triggered, this,
-            &MainWindow::chooseDisplayUnits);
-    connect(action(QStringLiteral("OptionsMenuGrid")), &QAction::triggered, this,
-            &MainWindow::chooseGrid);
-    connect(action(QStringLiteral("OptionsMenuShiftTimes")), &QAction::triggered, this,
-            &MainWindow::defineShiftTimes);
-    connect(action(QStringLiteral("OptionsMenuLanguage")), &QAction::triggered, this,
-            &MainWindow::chooseLanguage);
     // toggled, unlike triggered, also fires when code calls setChecked, so setting the check state
     // from anywhere applies it.
     connect(action(QStringLiteral("OptionsMenuHideToolBar")), &QAction::toggled, this,
             &MainWindow::showToolBar);
     connect(action(QStringLiteral("OptionsMenuRulers")), &QAction::toggled, this,
             &MainWindow::showRulers);
-    connect(action(QStringLiteral("HelpMenuAboutBox")), &QAction::triggered, this,
-            &MainWindow::about);
 }
 
 // Appends a menu captioned by key's text. An empty action key adds a separator. Each other key
